Some checks in the log gathering tests can pass without looking at what they are about. The full-destination test looks for leftovers only after the small file system is detached. The search for the root-only text also passes when unzip prints nothing. The refused copy request never looks at its destinations under /etc. The test with two daemons counts entries, but cannot tell whose logs an archive holds or whether it reads back. Make these checks fail when the fault they stand for occurs, and leave no test file system mounted when a check throws.

The clearest fault is in AFullDestinationLeavesNoPartialFile. It mounts a 64 KiB tmpfs on `small`, sends the copy and the gathering, calls `umount2` with `MNT_DETACH`, and only then evaluates `fs::is_empty(small)`. By that time the path no longer leads to the tmpfs. It leads to the plain directory under the mount point, which nothing has written to, so the check that gives the test its name cannot fail.

Suppose the daemon runs out of space and leaves 64 KiB of `system.log` on the tmpfs. In the present order the tmpfs is detached first, `is_empty` sees the bare mount point and returns true, and the test passes. If the same call runs while the tmpfs is still mounted, it finds `system.log`, returns false, and the test fails as it should.

The test with the reserved ext4 blocks avoids this trap by storing `fs::exists` in a bool named `left` before it runs `/bin/umount`. I could copy that pattern, but it depends on every author remembering the order, and both tests would still unmount by hand. Once checks run between mount and unmount, a throwing call also matters: `fs::is_empty` throws on a file system error, and `cocoaError` probably throws when the answer carries no error object. Either would skip a manual unmount and leave the mount under the test directory.

So I prefer a small scope guard, `ScopedMount`, which detaches its path in its destructor. Both mount tests create it straight after the mount succeeds, and every check below it then reads the mounted file system. The guard is a local of the test body, so it is gone before the fixture's `DaemonHarness` is destroyed. When the mount fails, GTEST_SKIP returns before the guard exists, so nothing is unmounted that was never mounted.

For the ext4 case the guard replaces `/bin/umount` with a lazy detach. The image is mounted with `-o loop`, and a loop device set up by `mount` is normally released by the kernel once the mount goes away, so I expect no device to linger. The existence check on `reserved + "/three"` stays and simply no longer needs the `left` variable. I do not use `is_empty` there, because a fresh ext4 file system has its own `lost+found` folder.

In the tmpfs test I also want the emptiness check twice, once after the copy and once after the gathering. With a single check at the end, a leftover could come from either request, and a partial copy would use up the space that the gathering is measured against. Two checks, each with its own message, say which request left something. They do rely on the daemon cleaning up before it answers. It probably does, since the ext4 test already expects that of a failed copy, but the gathering's half is worth watching on the first run.

The second weak check is the search for "root's secret" in the output of `unzip -p`. It only demands that the text is absent. If unzip fails or prints nothing, `out` is empty, `find` returns `npos`, and the check passes although no content was read. I keep the absence check and put a positive one before it: the same output must contain "prefix only", the text of `system.logger`, which the test already expects among the entries. I leave unzip's exit status alone, because the presence of known content is the more direct proof.

The third is the copy request with bad entries. After the refusal only `dest` is checked for emptiness, yet two entries name destinations elsewhere, `/etc/not-a-destination` and `/etc/evil`. A copy that reached either of them would not show up in `dest`. The `entries` map already holds every destination, so a loop over it can require that none exists. I use `fs::symlink_status` so that a dangling link at a destination also counts as something created. The existing check on `dest` remains, because it also catches files under names that nobody asked for.

The fourth is DaemonsSharingTheWorkingBaseEachGetWholeArchives. Both roots are filled by `writeLargeFamily`, so the two families are identical. If the daemons confused their folders in the shared working base and each packed the other's logs, both archives would still have 9 entries and the test would pass. Counting names probably says little about the contents either, so an archive with a damaged entry could pass as whole.

I give each root one more file, `system.log.whose`, holding "ours" in one and "theirs" in the other. It has the family's prefix, so it is archived with the rest, and the expected count becomes 10: eight large files, this one and the top folder. In the swapped case, the archive answered by `d` now yields "theirs" where "ours" is expected, and the test fails. The same check catches both answers naming one archive, since a single file cannot hold both texts. `unzip -tqq` then confirms that every entry reads back.

The alternative was to let `writeLargeFamily` take a text and vary the large files themselves. That would touch the test that uses one daemon and two clients, where there is only one family to tell apart. A separate small file keeps the helper as it is. Only its comment needs care: it says each archive has 9 entries, which from now on is true only for an archive of the eight files alone.

Nothing in the daemon changes, and no expectation is dropped or relaxed. What deserves confirmation is that the sharper checks can fail: a temporary file left on the tmpfs by hand, or the two marker texts exchanged, should each turn the matching test red. On a machine that cannot mount, both mount tests still skip with their present messages.

@@ -58,6 +58,20 @@
   ::chown(path.c_str(), kNobody, kNobody);
   return path;
 }
+
+// A file system a test has mounted at `path`, detached when the test's scope ends, however it ends.
+// Checks on what the file system holds belong inside that scope: once it is detached, the path shows
+// the empty mount point.
+class ScopedMount {
+ public:
+  explicit ScopedMount(std::string path) : path_(std::move(path)) {}
+  ~ScopedMount() { ::umount2(path_.c_str(), MNT_DETACH); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A status of -1 means no process status was read. `result` and `error` stay null unless the
 // output has the two-element `args` shape.
@@ -156,8 +170,12 @@
                                                "/system.log.d/inner", "/system.log.secret", "/system.logger"}));
   // unzip -p writes an entry's contents to stdout.
   EXPECT_EQ(run({"/usr/bin/unzip", "-p", archive, folder + "/system.log.d/inner"}).out, "deep");
+  // Every entry's contents at once. system.logger's text shows that they were really read, so that
+  // the absence below means something.
+  const ProcessResult contents = run({"/usr/bin/unzip", "-p", archive});
+  EXPECT_NE(contents.out.find("prefix only"), std::string::npos) << contents.err;
   // The link went in as a link: the file it names stays out.
-  EXPECT_EQ(run({"/usr/bin/unzip", "-p", archive}).out.find("root's secret"), std::string::npos);
+  EXPECT_EQ(contents.out.find("root's secret"), std::string::npos);
   EXPECT_TRUE(d.waitForLog("Collecting Syslogs to destination: " + dest));
   // The daemon is expected to log the working folder's path under kWorkingBase; the check below
   // expects that folder to be removed once the archive is placed.
@@ -299,7 +317,10 @@
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.result, (json{{"fileErrors", reasons}}));
   EXPECT_EQ(a.error, zebError("com.orvel.zeb.privileged.copyLogFiles", "Some of the files could not be copied"));
-  // One bad entry is enough to stop every copy, so nothing reaches dest.
+  // One bad entry is enough to stop every copy, so no destination was made, neither in dest nor
+  // elsewhere.
+  for (const auto& [source, entry] : entries)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry.first))) << source << " -> " << entry.first;
   EXPECT_TRUE(fs::is_empty(dest));
   // The log line is followed by the reasons as indented JSON.
   EXPECT_TRUE(d.waitForLog("Some files had errors: \n{\n"));
@@ -357,6 +378,7 @@
   // visibly, where it cannot mount.
   if (::mount("zebtest", small.c_str(), "tmpfs", 0, "size=64k,uid=65534,gid=65534,mode=0755") != 0)
     GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a tmpfs here";
+  const ScopedMount mounted(small);
   // One MiB of seeded pseudo-random bytes will not compress to 64 KiB, so both the copy and the
   // zip exceed the space.
   std::mt19937 random(42);
@@ -364,14 +386,15 @@
   for (char& c : noise) c = static_cast<char>(random());
   writeFile(logs + "/system.log", noise);
 
-  // Both requests run while the small file system is mounted, before it is detached.
-  Answer copy = ask({"copy", "/var/log/system.log=" + small + "/system.log"});
-  Answer gather = ask({"syslogs", small});
-  ::umount2(small.c_str(), MNT_DETACH);
+  // The folder is checked after each request, while the small file system is still mounted, so a
+  // leftover is seen and belongs to the request just answered.
+  const Answer copy = ask({"copy", "/var/log/system.log=" + small + "/system.log"});
   EXPECT_EQ(cocoaError(copy.error), (json{"NSCocoaErrorDomain", 640}));
+  EXPECT_TRUE(fs::is_empty(small)) << "left behind by the copy";
   // A gathering that cannot be placed reports the destination in fileErrors.
+  const Answer gather = ask({"syslogs", small});
   EXPECT_EQ(gather.result, (json{{"fileErrors", small}}));
-  EXPECT_TRUE(fs::is_empty(small));
+  EXPECT_TRUE(fs::is_empty(small)) << "left behind by the gathering";
 }
 
 TEST_F(Logs, CopiesStayWithinTheRequestsBytesAndOutOfRootsReservedBlocks) {
@@ -394,15 +417,13 @@
   ASSERT_EQ(run({"/sbin/mkfs.ext4", "-q", "-m", "50", "-E", "root_owner=65534:65534", image}).status, 0);
   if (run({"/bin/mount", "-o", "loop", image, reserved}).status != 0)
     GTEST_SKIP() << "SKIPPED LOUDLY: cannot mount a loop device here";
+  const ScopedMount mounted(reserved);
   // 2.5 MB is within the request's limit and within root's free space, but not within the roughly
   // 2 MB other users may use. The test expects code 640 and no file left.
   writeFile(logs + "/three", std::string(2500000, '3'));
   a = ask({"copy", "/var/log/three=" + reserved + "/three"});
-  // Checked before unmounting, because afterwards the path shows the empty mount point.
-  const bool left = fs::exists(reserved + "/three");
-  run({"/bin/umount", reserved});
   EXPECT_EQ(cocoaError(a.error), (json{"NSCocoaErrorDomain", 640})) << a.error;
-  EXPECT_FALSE(left);
+  EXPECT_FALSE(fs::exists(reserved + "/three"));
 }
 
 // Both gatherings answer the second connection, the current client: the first only asks.
@@ -443,7 +464,8 @@
   // Lines are added until the text reaches 4 << 20 = 4,194,304 bytes. The multiply-and-modulo
   // varies each line's number so the files are not all repeats.
   for (int i = 0; text.size() < (4 << 20); ++i) text += "line " + std::to_string(i * 7919 % 100003) + " of the log\n";
-  // Eight files system.log.0 to system.log.7; with the top folder, each archive has 9 entries.
+  // Eight files system.log.0 to system.log.7; with the top folder, an archive of these alone has 9
+  // entries.
   for (int i = 0; i < 8; ++i) writeFile(logs + "/system.log." + std::to_string(i), text);
 }
 
@@ -472,16 +494,25 @@
   DaemonHarness other;
   writeLargeFamily(logs);
   writeLargeFamily(other.rootDir() + "/var/log");
+  // The large files are the same under both roots; this one tells whose logs an archive holds.
+  writeFile(logs + "/system.log.whose", "ours");
+  writeFile(other.rootDir() + "/var/log/system.log.whose", "theirs");
   ProcessResult theirs;
   // The other daemon's request runs on a thread so both gatherings overlap; `theirs` is read only
   // after the join.
   std::thread t([&] { theirs = other.zebctl({"syslogs", dest}); });
   const ProcessResult ours = d.zebctl({"syslogs", dest});
   t.join();
-  for (const ProcessResult& r : {ours, theirs}) {
+  const std::vector<std::pair<ProcessResult, std::string>> answers = {{ours, "ours"}, {theirs, "theirs"}};
+  for (const auto& [r, whose] : answers) {
     const Answer a = answerOf(r);
     ASSERT_EQ(a.status, 0) << r.out << r.err;
-    EXPECT_EQ(archiveEntries(a.result["filePath"]).size(), 9u) << d.log() << other.log();
+    const std::string archive = a.result["filePath"];
+    const std::string folder = fs::path(archive).stem();
+    // The eight large files, system.log.whose and the top folder.
+    EXPECT_EQ(archiveEntries(archive).size(), 10u) << d.log() << other.log();
+    EXPECT_EQ(run({"/usr/bin/unzip", "-tqq", archive}).status, 0) << archive;
+    EXPECT_EQ(run({"/usr/bin/unzip", "-p", archive, folder + "/system.log.whose"}).out, whose) << archive;
   }
 }
 
